When an upload is refused for lack of photo space, the message gives only the room in use and the quota. A large upload can be refused with "60 Mo utilisés sur 100 Mo", which looks like a mistake because the size of the upload is missing. The administrator the message points to also learns nothing about where the space went.

Please make the refusal state how much the upload needs and which of the dealership's vehicles have the photos taking the most room, with their sizes. The present wording should stay and the new details should follow it. Which uploads are accepted must not change.

The refusal in checkPhotoQuota is built from two figures, used and quota. The decision itself rests on three, because the condition is used + adding > quota. The incoming size decides the outcome but never reaches the person who reads the message. When the folder is nearly full this hardly matters, but when a large upload meets a half-full folder, the text says the space is full and then prints numbers that seem to say the opposite.

The second gap is about what to do next. The message sends the user to the server's administrator, who then has only a total for the whole dealership. The walk in dealershipPhotoBytes already works out which vehicle each file belongs to, since it tests vehicleOf(file) against the set of ids, but it keeps only one running sum. The information the administrator needs is computed for every file and then thrown away.

So I want the walk to keep its sizes per vehicle. I replace the unordered_set of ids with an unordered_map from idVO to bytes, seeded from the same query, so a vehicle without any file simply stays at 0. A small PhotoUsage struct holds that map next to the total, and measurePhotos fills it. dealershipPhotoBytes keeps its signature and returns the total, while checkPhotoQuota uses both parts.

The obvious alternative is to leave dealershipPhotoBytes alone and walk the folder a second time once a refusal is certain. That costs another query and another pass, and the two passes could disagree if a file appears or disappears in between, so the message could list sizes that do not fit its own total. A single walk that feeds both figures avoids this. The price is one map entry per vehicle where there used to be one set entry, and that seems small to me.

Take a quota of 100 Mo, an upload of 50 Mo, and three vehicles whose photos take 40 Mo (41001), 15 Mo (41002) and 5 Mo (41003). Today the message ends with "(60 Mo utilisés sur 100 Mo) ; voyez l'administrateur du serveur". With the new code the same text continues with ". Cet envoi demande 50 Mo. Véhicules dont les photos prennent le plus de place : 41001 (40 Mo), 41002 (15 Mo), 41003 (5 Mo)". If the upload is 40 Mo instead, the sum is exactly 100 Mo and the upload passes both before and after, because the comparison stays strict.

I stop at three vehicles. The text is meant for a client's message, so a full list for a large dealership would be unreadable, and the largest few are where an administrator would start. Vehicles at 0 bytes are skipped, and if no file counts at all the sentence about vehicles disappears, leaving just the size of the upload. That case is real: a single upload larger than the quota is refused even when the folder is empty. The order also has to be stable, because an unordered_map gives no useful order of its own. Sorting pairs of bytes and idVO in descending order settles equal sizes by the higher idVO.

The sizes go through megabytes, which rounds up to whole mebibytes. Three vehicles of half a mebibyte each therefore show as "1 Mo" apiece, while their total of 1.5 mebibytes shows as "2 Mo". The parts can add up to more than the total, which I accept, since the existing figures are already rounded that way and a different format for the new ones would be more confusing. Files named in replaced are left out of the per-vehicle sizes just as they are left out of the total, so both describe the folder without the photos about to be overwritten.

I keep the present sentence word for word and add the new details after it, instead of rewriting "est plein". SqlError carries the message the client shows, and something may well look for part of that sentence. A check that compares the complete message would notice the longer text, so that still has to be looked at. PhotoUpload.cpp calls checkPhotoQuota with the same six arguments as before and needs no change.

A test should build a folder with four vehicles of different sizes, provoke a refusal, and check that the upload's size appears, that three vehicles are listed from largest to smallest, and that the fourth is absent. Other useful cases are two vehicles of equal size, an empty folder with an upload over the quota, a file listed in replaced that would otherwise put its vehicle first, and an upload that reaches the quota exactly and must still pass. dealershipPhotoBytes should return the same sum as today for the same folder.

@@ -1,14 +1,17 @@
 /*
  * Measures a dealership's photo usage from the folder itself and refuses an upload that would
- * exceed the quota. dealershipPhotoBytes gathers the dealership's vehicle ids from tVehicles, then
- * walks the folder once. It maps each file name back to a vehicle with vehicleOf and sums the
- * sizes of the files that match. checkPhotoQuota compares that sum plus the incoming bytes with
- * the quota. Files about to be replaced are excluded, so re-sending a photo is not counted twice.
+ * exceed the quota. measurePhotos gathers the dealership's vehicle ids from tVehicles, then walks
+ * the folder once. It maps each file name back to a vehicle with vehicleOf and sums the sizes of
+ * the files that match, in all and per vehicle. checkPhotoQuota compares the total plus the
+ * incoming bytes with the quota; its refusal names the vehicles that take the most room. Files
+ * about to be replaced are excluded, so re-sending a photo is not counted twice.
  */
 #include "webserver/PhotoQuota.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace webserver {
 namespace {
@@ -42,16 +45,19 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " Mo";
 }
 
-} // namespace
+// The bytes of a dealership's photo files, in all and for each of its vehicles (0 without a file).
+struct PhotoUsage {
+    std::uintmax_t total = 0;
+    std::unordered_map<long long, std::uintmax_t> byVehicle;
+};
 
-std::uintmax_t dealershipPhotoBytes(Connection& conn, const std::string& dealership,
-                                    const std::filesystem::path& dir, const std::set<std::string>& replaced) {
-    std::unordered_set<long long> vehicles;
+PhotoUsage measurePhotos(Connection& conn, const std::string& dealership, const std::filesystem::path& dir,
+                         const std::set<std::string>& replaced) {
+    PhotoUsage usage;
     auto q = conn.query("SELECT idVO FROM tVehicles WHERE Concession = ? AND idVO IS NOT NULL");
     q.bind(1, dealership);
     while (q.step())
-        vehicles.insert(q.integer(0));
-    std::uintmax_t bytes = 0;
+        usage.byVehicle.try_emplace(q.integer(0));
     std::error_code ec;
     // A folder that cannot be opened, or an error while iterating, ends the walk with what has
     // been summed so far instead of throwing; a missing folder counts as 0 bytes.
@@ -60,24 +66,50 @@
         const std::string file = it->path().filename().string();
         // replaced holds full file names such as "M0041001-09.jpg", the same form as the names
         // publishPhotos builds.
-        if (replaced.count(file) || !vehicles.count(vehicleOf(file))) continue;
+        const auto vehicle = usage.byVehicle.find(vehicleOf(file));
+        if (replaced.count(file) || vehicle == usage.byVehicle.end()) continue;
         std::error_code sizeError;
         const auto size = it->file_size(sizeError);
         // A file whose size cannot be read, for instance one removed during the walk, is left out
         // of the sum.
-        if (!sizeError) bytes += size;
+        if (sizeError) continue;
+        usage.total += size;
+        vehicle->second += size;
     }
-    return bytes;
+    return usage;
+}
+
+// The end of the refusal: at most three vehicles, the largest first, as in "41001 (12 Mo), 41002
+// (3 Mo)". Empty when no file counts.
+std::string largestVehicles(const PhotoUsage& usage) {
+    std::vector<std::pair<std::uintmax_t, long long>> order;
+    for (const auto& [idVO, bytes] : usage.byVehicle)
+        if (bytes > 0) order.emplace_back(bytes, idVO);
+    // At equal sizes the higher idVO comes first, so the same sizes always give the same text.
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < 3; ++i)
+        text += (i ? ", " : ". Véhicules dont les photos prennent le plus de place : ") +
+                std::to_string(order[i].second) + " (" + megabytes(order[i].first) + ")";
+    return text;
+}
+
+} // namespace
+
+std::uintmax_t dealershipPhotoBytes(Connection& conn, const std::string& dealership,
+                                    const std::filesystem::path& dir, const std::set<std::string>& replaced) {
+    return measurePhotos(conn, dealership, dir, replaced).total;
 }
 
 void checkPhotoQuota(Connection& conn, const std::string& dealership, const std::filesystem::path& dir,
                      const std::set<std::string>& replaced, std::uintmax_t adding, std::uintmax_t quota) {
-    const std::uintmax_t used = dealershipPhotoBytes(conn, dealership, dir, replaced);
+    const PhotoUsage usage = measurePhotos(conn, dealership, dir, replaced);
     // Reaching the quota exactly is still allowed; only going past it refuses.
-    if (used + adding > quota)
+    if (usage.total + adding > quota)
         throw sql::SqlError("Photo refusée : l'espace des photos de la concession " + dealership + " est plein (" +
-                            megabytes(used) + " utilisés sur " + megabytes(quota) +
-                            ") ; voyez l'administrateur du serveur");
+                            megabytes(usage.total) + " utilisés sur " + megabytes(quota) +
+                            ") ; voyez l'administrateur du serveur. Cet envoi demande " + megabytes(adding) +
+                            largestVehicles(usage));
 }
 
 } // namespace webserver
